Merging meshes with Append can leave the result's optional arrays out of step with its vertices. When the last source has no normals or uvs and the target does, those arrays end short. Tangents are not carried over at all. A reader that indexes by vertex then runs past the end or finds nothing. After an Append, normals, uvs, colours, layers and tangents should each hold exactly one entry per vertex if either mesh had any, and stay empty otherwise, though a non-white tint still creates colours. Tangents should follow the transform, including a mirroring one.

Append treats its optional arrays in three different ways. Colours and layers are handled well: once either mesh has them, or the tint is not white in the case of colours, every new vertex gets an entry. Normals and uvs are pushed only while the source has an entry at that index, so a source without them adds vertices and nothing else. Tangents do not occur in the function, although the header declares them as an optional per-vertex array with a direction and a handedness.

The comment above the uv resize admits the first half of this. It says that a source without uvs leaves the array short, and that the gap is filled when a later source brings some. That works only if such a source arrives. If the last shape in a batch has no uvs, nothing fills the gap, and the correctness of the merged mesh depends on the order of the Append calls.

Take a target with 4 vertices and 4 uvs, and append a source with 3 vertices and no uvs. Today the result has 7 vertices and 4 uvs. With the new code uv has 7 entries, and the last three are (0, 0). That is the value the present code uses when it fills a gap later, so a third source that does have uvs leads to the same array as before. Normals follow the same pattern with (0, 1, 0), left untransformed as it is in the present fill.

I could patch this by resizing uv and normals again after the loop and adding tangents to the loop body. That would put another pair of conditions next to each of the existing ones, and the order of the resizes would matter. The steps are really the same for each array: level the target to base, convert what the source gives, and fill the rest. I therefore put them in one file-local template, AppendAttribute, and leave the decision whether an array is wanted to Append. The header needs no change for that.

The helper takes two default values because colours need them. A vertex that was already in the target and has no colour must become white, while a new vertex without a source colour must become white times the tint, which is the tint itself. In the other arrays both defaults are equal. Colours therefore keep their present values: with a tint of (0.5, 0.5, 0.5, 1) and two meshes without colours, the old vertices are white and the new ones are (0.5, 0.5, 0.5, 1), both before and after.

Tangents need more than a copy. A tangent lies in the surface, so its direction goes through the upper 3x3 part of m, not through normalMatrix, and is then normalised. The inverse transpose used for normals is what keeps the two perpendicular under uneven scale. The handedness in w has to change sign when the determinant is negative, because the cross product of the normal and the tangent reverses relative to the mirrored surface. The flip flag already exists for the winding, so I compute it earlier and use it for both.

As an example, take a source vertex with normal (0, 1, 0) and tangent (1, 0, 0, 1), appended with a scale of (-2, 1, 1). Today the tangent is lost. With the new code the direction becomes (-2, 0, 0), normalises to (-1, 0, 0), and w becomes -1. The normal stays (0, 1, 0). The cross product of normal and tangent, times w, gives (0, 0, -1) for the source and (0, 0, -1) for the result, which is right because this scale leaves z alone. Without the sign change it would point to (0, 0, 1).

Vertices without a tangent get (1, 0, 0, 1). It is a unit vector and perpendicular to the default normal (0, 1, 0), so a vertex that lacks both still has a usable frame. It will not generally be perpendicular to a real normal, but computing proper tangents from uvs is a separate job. The header says tangents are not drawn, so the visible cost is probably just 16 bytes of memory per vertex in batches whose sources have them.

One detail changes for malformed input. Levelling to base also cuts an array that is longer than the vertices, as the present code already does for layers but not for normals, uvs or colours. Surplus entries there would shift every later entry onto the wrong vertex, so cutting them is what one entry per vertex requires. I still have to check that no caller fills such an array ahead of its vertices, or tops up uvs by hand after an Append.

I leave boneIndices and boneWeights out on purpose. The indices probably refer to a particular skeleton, and Append has no way to renumber them for another one, so copying them could turn a static batch into a wrongly skinned mesh. The file comment says so. Appending a mesh to itself also remains unsupported, since the triangle loop still reads the size of the array it extends.

Tests should pin the array sizes for a source without uvs and normals appended last, and the same pair in the opposite order. They should check that arrays which neither mesh has stay empty, and that a tint alone still creates colours. For tangents, the mirrored scale above covers direction, length and sign, and a mix of sources with and without tangents covers the default. The existing expectations on the bounds of a mirrored box should hold, because positions are computed by the same expression.

@@ -3,14 +3,36 @@
  * Append end in MarkChanged, which raises version_; UpdateBounds compares that number with the one
  * it last saw and rescans the vertices just when they differ. Code that writes the public arrays
  * directly must call MarkChanged itself, or the old bounds stay in use.
+ *
+ * Append keeps normals, uv, colors, layers and tangents level with the vertices: once either mesh
+ * has one of them, the result has an entry for every vertex. It does not merge the bone arrays,
+ * whose indices belong to one mesh's own skeleton.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
 namespace eng {
+
+namespace {
+
+// Extends an optional per-vertex array over the count vertices that follow the first base ones.
+// Earlier vertices without an entry get fill. New ones get the source's entry passed through
+// convert, or missing where the source has none.
+template <typename T, typename Convert>
+void AppendAttribute(std::vector<T>& dst, const std::vector<T>& src, size_t base, size_t count,
+                     const T& fill, const T& missing, Convert convert) {
+  dst.resize(base, fill);
+  const size_t given = std::min(src.size(), count);
+  for (size_t i = 0; i < given; ++i) dst.push_back(convert(src[i]));
+  dst.resize(base + count, missing);
+}
+
+}  // namespace
 
 Mesh::Mesh() = default;
 Mesh::~Mesh() = default;
@@ -69,27 +91,39 @@
 
 void Mesh::Append(const Mesh& src, const Matrix4& m, const Color& tint) {
   const uint32_t base = static_cast<uint32_t>(vertices.size());
+  const size_t count = src.vertices.size();
   // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2 turns
   // (1, 1, 0) into (0.5, 1, 0) before normalising. The matrix must be invertible.
   const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(m));
+  const bool flip = glm::determinant(glm::mat3(m)) < 0;
+  for (size_t i = 0; i < count; ++i) vertices.push_back(Vector3(m * Vector4(src.vertices[i], 1)));
   // Keep the optional arrays aligned with the vertices once either side has them.
-  const bool withColors = !colors.empty() || !src.colors.empty() || tint != Color{};
-  if (withColors && colors.size() < base) colors.resize(base, Color{});
-  // A source without uvs leaves this array short; the gap is filled here when a later source
-  // brings some. Normals work the same way.
-  if (uv.size() < base && !src.uv.empty()) uv.resize(base, Vector2{0, 0});
-  if (normals.size() < base && !src.normals.empty()) normals.resize(base, Vector3{0, 1, 0});
-  const bool withLayers = !layers.empty() || !src.layers.empty();
-  if (withLayers) layers.resize(base, 0.0f);
-  for (size_t i = 0; i < src.vertices.size(); ++i) {
-    vertices.push_back(Vector3(m * Vector4(src.vertices[i], 1)));
-    if (i < src.normals.size()) normals.push_back(Vec3::Normalized(normalMatrix * src.normals[i]));
-    if (i < src.uv.size()) uv.push_back(src.uv[i]);
-    if (withColors) colors.push_back((i < src.colors.size() ? src.colors[i] : Color{}) * tint);
-    if (withLayers) layers.push_back(i < src.layers.size() ? src.layers[i] : 0.0f);
+  if (!normals.empty() || !src.normals.empty()) {
+    const Vector3 up{0, 1, 0};
+    AppendAttribute(normals, src.normals, base, count, up, up,
+                    [&](const Vector3& n) { return Vec3::Normalized(normalMatrix * n); });
+  }
+  if (!uv.empty() || !src.uv.empty()) {
+    const Vector2 origin{0, 0};
+    AppendAttribute(uv, src.uv, base, count, origin, origin, [](const Vector2& t) { return t; });
+  }
+  // A tint needs colours even when neither side has them; white times the tint is the tint.
+  if (!colors.empty() || !src.colors.empty() || tint != Color{}) {
+    AppendAttribute(colors, src.colors, base, count, Color{}, tint,
+                    [&](const Color& c) { return c * tint; });
+  }
+  if (!layers.empty() || !src.layers.empty()) {
+    AppendAttribute(layers, src.layers, base, count, 0.0f, 0.0f, [](float layer) { return layer; });
+  }
+  if (!tangents.empty() || !src.tangents.empty()) {
+    const Vector4 along{1, 0, 0, 1};
+    // Tangents lie in the surface, so they turn with the matrix itself; mirroring swaps the
+    // handedness in w.
+    AppendAttribute(tangents, src.tangents, base, count, along, along, [&](const Vector4& t) {
+      return Vector4(Vec3::Normalized(glm::mat3(m) * Vector3(t)), flip ? -t.w : t.w);
+    });
   }
   // A mirroring transform flips the winding; swap two indices to keep faces outward.
-  const bool flip = glm::determinant(glm::mat3(m)) < 0;
   // With base 10, triangle 0, 1, 2 becomes 10, 11, 12, or 10, 12, 11 when mirrored.
   for (size_t i = 0; i + 2 < src.triangles.size(); i += 3) {
     triangles.push_back(base + src.triangles[i]);
